`composeToFile` decodes the text and looks up every segment twice, once to size the audio and once to copy it. The copying stage repeats checks the sizing stage has already settled, and it would report an internal size mismatch as `VOXSTORE_ERR_TEXT`, which callers should be able to read as a fault in their text.

Please rework composition so that each character is decoded and checked once, and sizing and copying both follow from that result. The audio bytes and the size limit must stay the same. A little extra working memory is fine; if it cannot be obtained, return `VOXSTORE_ERR_NO_MEMORY`, even when the text also contains a bad character.

Today `forEachSegment` is the only way to get from a text to its segments. It decodes a character, looks up its segment number, compares that number with `segmentCount()` and hands the segment to a `visit` callback. `composeToFile` runs it twice over the same text: the first callback only adds `segment.size() + pause` to `total`, and the second copies the segment and fills the pause with `kSilenceByte`. Nothing from the first run survives except the sum, so the second run has to rediscover every segment.

The repeated work is modest, but the error handling it brings is awkward. The second run can return `VOXSTORE_ERR_TEXT` when the callback finds too little room, when a segment number is out of range, or when `used` differs from `size` at the end. The first run has already accepted every character of the same text against the same store, so none of these outcomes should occur. If one did, it would be an inconsistency in our own code, yet the caller would be told that the text is bad. The `bool` result adds to this, because it cannot distinguish a bad character from a callback that gave up.

I want the first run to keep what it learns. `readSegmentList` fills a `SegmentList` with the segment numbers in text order, their count and the sum of their lengths. `composeToFile` derives the total from the list, allocates the audio, and walks the list to copy. Checking a character then happens in one place, and the copy loop has no failure path of its own, because the size and the copied bytes come from the same numbers.

I considered keeping the two runs and merely giving the second one a different error code. That would correct the misleading result but leave the double decoding and a set of branches no test can reach. Growing one output buffer during a single run would also avoid the second decode, but it would copy audio repeatedly, and it could allocate a lot before discovering that the last character is bad or that the total exceeds `kMaxComposedBytes`. Recording first keeps both refusals ahead of the audio allocation.

The list stores 16-bit segment numbers rather than spans, since `store.segment` turns a number back into a span cheaply and a number is much smaller. A character takes at least one byte, so an array of `text.size()` numbers is always large enough and never has to grow. The public interface limits a text to 65,534 bytes, which bounds the array at 131,068 bytes. I allocate it with `new (std::nothrow)`, as the audio buffer is, so that a shortage becomes `VOXSTORE_ERR_NO_MEMORY` rather than an exception. This allocation comes before any character is read, so under that shortage a text with a bad character also gets the memory result. That is the one difference a caller could notice.

As an example, take the text `AB` with segments of 100 and 50 bytes and a pause of 280 bytes. Under the present lines the first run adds 380 and 330 to reach 710, and the second run decodes both characters again to copy them. Under the new lines the single reading leaves `count` at 2 and `audioBytes` at 150, so the total is 150 + 2 * 280, again 710. The copy loop writes 100 bytes of audio, 280 of silence, 50 of audio and 280 of silence, which is the same layout as before.

If the number for `B` equals `segmentCount()`, the present first run returns `false` and the caller gets `VOXSTORE_ERR_TEXT`. The new reading returns that code directly at `B`, before any audio is allocated. 

Some boundaries need care. An empty text asks for an array of zero elements, which is a valid allocation; the total is then zero, and the existing `total == 0` check still answers `VOXSTORE_ERR_TEXT`. The same check covers a text whose segments are all empty when there is no pause. The multiplication of `count` by `pause` is done in 64 bits, so a long text with a long pause cannot wrap before it is compared with `kMaxComposedBytes`, even where `std::size_t` is 32 bits wide.

Tests should pin down the exact output bytes for a text mixing ASCII with a two-byte character, with and without a pause, because there the count differs from the byte length. They should also cover a bad character in the last position, an empty text and a zero total, each giving `VOXSTORE_ERR_TEXT`. The comment at the top describes two passes over the text, so it has to change as well.

@@ -1,4 +1,5 @@
-// Two passes over the text: the first sizes the audio and checks every character, the second copies.
+// One pass over the text checks every character and records its segment; the audio is then sized and
+// copied from that record.
 #include "voxstore/Composer.h"
 
 #include "voxstore/CharacterCode.h"
@@ -16,9 +17,22 @@
 // and the board reads files of at most 2 GiB.
 constexpr std::uint64_t kMaxComposedBytes = 0x7FFFFFFF;
 
-template <typename Visit>
-bool forEachSegment(const SegmentStore &store, std::string_view text, Visit visit)
+/// The segments of a text in order: their numbers, each below segmentCount(), and their summed length.
+struct SegmentList
 {
+    std::unique_ptr<std::uint16_t[]> numbers;
+    std::size_t count = 0;
+    std::uint64_t audioBytes = 0;
+};
+
+/// Fills an empty list from text. VOXSTORE_OK, VOXSTORE_ERR_TEXT for a character whose segment number
+/// is out of range, or VOXSTORE_ERR_NO_MEMORY.
+std::int32_t readSegmentList(const SegmentStore &store, std::string_view text, SegmentList &list)
+{
+    // Every character takes at least one byte, so there are never more characters than bytes.
+    list.numbers.reset(new (std::nothrow) std::uint16_t[text.size()]);
+    if (!list.numbers)
+        return VOXSTORE_ERR_NO_MEMORY;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t remaining = text.size();
     while (remaining > 0) {
@@ -26,10 +40,12 @@
         p += c.bytes;
         remaining -= c.bytes;
         const std::uint16_t s = store.segmentNumber(c.code);
-        if (s >= store.segmentCount() || !visit(store.segment(s)))
-            return false;
+        if (s >= store.segmentCount())
+            return VOXSTORE_ERR_TEXT;
+        list.numbers[list.count++] = s;
+        list.audioBytes += store.segment(s).size();
     }
-    return true;
+    return VOXSTORE_OK;
 }
 
 } // namespace
@@ -46,12 +62,10 @@
 std::int32_t composeToFile(const SegmentStore &store, std::string_view text, const char *outFile)
 {
     const auto pause = static_cast<std::size_t>(store.pauseBytes());
-    std::uint64_t total = 0;
-    if (!forEachSegment(store, text, [&](std::span<const std::uint8_t> segment) {
-            total += segment.size() + pause;
-            return true;
-        }))
-        return VOXSTORE_ERR_TEXT;
+    SegmentList list;
+    if (const std::int32_t result = readSegmentList(store, text, list); result != VOXSTORE_OK)
+        return result;
+    const std::uint64_t total = list.audioBytes + std::uint64_t{list.count} * pause;
     if (total == 0)
         return VOXSTORE_ERR_TEXT;
     if (total > kMaxComposedBytes)
@@ -61,19 +75,15 @@
     std::unique_ptr<std::uint8_t[]> audio(new (std::nothrow) std::uint8_t[size]);
     if (!audio)
         return VOXSTORE_ERR_NO_MEMORY;
-    std::size_t used = 0;
-    if (!forEachSegment(store, text, [&](std::span<const std::uint8_t> segment) {
-            if (segment.size() + pause > size - used)
-                return false;
-            std::memcpy(audio.get() + used, segment.data(), segment.size());
-            used += segment.size();
-            std::memset(audio.get() + used, kSilenceByte, pause);
-            used += pause;
-            return true;
-        }))
-        return VOXSTORE_ERR_TEXT;
-    if (used != size)
-        return VOXSTORE_ERR_TEXT;
+    // The size was summed from this same list, so the copies fill the buffer exactly.
+    std::uint8_t *out = audio.get();
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const std::span<const std::uint8_t> segment = store.segment(list.numbers[i]);
+        std::memcpy(out, segment.data(), segment.size());
+        out += segment.size();
+        std::memset(out, kSilenceByte, pause);
+        out += pause;
+    }
     return writeFileReplacing(outFile, audio.get(), size);
 }
 
